The table layout's positions are checked only right after windows are added. A table that failed to rearrange when reset, or left its windows behind when moved, would go unnoticed. Please cover a right-to-left table that is reset after a window is hidden and again after it is shown, and a left-to-right table that is moved. The file's opening description should say that both layouts are covered.

The opening comment says that the tests outside the parameterised ones cover hiding and moving, but it does not say for which layout. For the table, those two subjects are missing. Its parameterised cases compare positions after the windows have been added, so they exercise the arranging that AddChild triggers and nothing later. UILayout promises more than that: moving the layout, adding a window and a reset each arrange the windows again. If UITableLayout stopped following a reset or a move, the table's checks would probably still pass.

I write two separate tests instead of giving the parameterised cases more fields. A reset after hiding is a sequence with a state before and a state after, and a move needs an offset. Most arrangements would have no use for either, and the table of cases would become harder to read. Two short tests also name the failing behaviour directly.

For hiding I use the right-to-left layout, because there a hidden window frees a place that the next visible window takes. Four windows with rows 2, stepX 50 and stepY 30 give (4 - 1) / 2 = 1 column to the left of the first, so the first column starts at x 50. The positions are (50, 0), (50, 30), (0, 0) and (0, 30). After window 1 is hidden and the table is reset, window 2 moves up to (50, 30) and window 3 to (0, 0). The first column stays at x 50, because hidden windows still count for its place. Window 1 also stays at (50, 30), since hidden windows are skipped, so two entries in the expected list are equal on purpose. Showing window 1 again and resetting must bring back the first list. That also catches an arrangement that depends on where the windows stood before.

For moving I keep the default layout, with rows 2 and the table at y 10. Three windows stand at (0, 10), (0, 40) and (50, 10). After MoveBy(40, 30) the table is at (40, 40) and the windows are at (40, 40), (40, 70) and (90, 40). Checking the list before the move as well makes the second comparison meaningful: it shows that the windows had been arranged and then shifted by the same distance. With the present lines, neither example is checked after the reset or the move.

I leave two things out. Hiding a window in the left-to-right layout is harder to pin down, because that layout goes by the list index, and how a hidden window affects the next one still has to be checked. Whether children inside a held window follow a moved table is a separate question, which probably depends on how the table places each window. The opening comment changes along with the tests, so that it says hiding and moving are covered for both layouts.

@@ -3,7 +3,8 @@
  * window owns the windows, and a layout is given the same pointers through its own AddChild, which
  * arranges them at once; its settings therefore have to be in place before the first window is
  * added. The parameterised tests compare positions for tables of arrangements. The others cover
- * hiding, moving, extreme gaps, fonts, event routing and destruction in either order.
+ * hiding and moving for both layouts, extreme gaps, fonts, event routing and destruction in either
+ * order.
  */
 #include "core/ui/BoxLayout.h"
 #include "core/ui/TableLayout.h"
@@ -242,6 +243,54 @@
         TableCase{"RightToLeftRowsZero", 2, 0, 2, {}, {{50, 10}, {0, 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TableLayout, HidingAWindowAndResettingRefillsTheColumns)
+{
+    Screen screen;
+    for (int i = 0; i < 4; ++i) {
+        screen.Add(20, 20);
+    }
+    Core::UITableLayout table;
+    table.stepX = 50;
+    table.stepY = 30;
+    table.rows = 2;
+    table.layout = Core::UITableLayout::kRightToLeft;
+    for (UIWnd* wnd : screen.windows) {
+        table.AddChild(wnd);
+    }
+    const std::vector<Pos> allShown{{50, 0}, {50, 30}, {0, 0}, {0, 30}};
+    ASSERT_EQ(screen.Positions(), allShown);
+    // Window 2 takes the place of window 1, which is not moved, so the two share a position.
+    screen.windows[1]->SetHidden(true);
+    table.Reset();
+    const std::vector<Pos> oneHidden{{50, 0}, {50, 30}, {50, 30}, {0, 0}};
+    EXPECT_EQ(screen.Positions(), oneHidden);
+    screen.windows[1]->SetHidden(false);
+    table.Reset();
+    EXPECT_EQ(screen.Positions(), allShown);
+}
+
+TEST(TableLayout, MovingTheTableMovesTheWindows)
+{
+    Screen screen;
+    for (int i = 0; i < 3; ++i) {
+        screen.Add(20, 20);
+    }
+    Core::UITableLayout table;
+    table.y = 10;
+    table.stepX = 50;
+    table.stepY = 30;
+    table.rows = 2;
+    for (UIWnd* wnd : screen.windows) {
+        table.AddChild(wnd);
+    }
+    const std::vector<Pos> before{{0, 10}, {0, 40}, {50, 10}};
+    ASSERT_EQ(screen.Positions(), before);
+    table.MoveBy(40, 30);
+    EXPECT_EQ((Pos{table.x, table.y}), (Pos{40, 40}));
+    const std::vector<Pos> after{{40, 40}, {40, 70}, {90, 40}};
+    EXPECT_EQ(screen.Positions(), after);
+}
+
 // Records its own destruction and whether it was updated.
 struct Watched : UIWnd {
     explicit Watched(std::vector<std::string>* journal)
